The link rule tests leave out the KISS link over TCP. An unsendable callsign or digipeater path is checked on AGWPE and on two serial links, so a refusal that breaks on KISS TCP goes unnoticed. The serial KISS check of a sendable report only looks at the last byte received, so a truncated report passes. The rule that a user's disconnect wins is tested only inside the TNC wait. Please cover KISS TCP refusals, compare complete KISS reports on both KISS links, and check disconnects during connecting and reconnecting on AGWPE and KISS TCP.

The address test sends each unsendable callsign or path through an AGWPE link and then through the two serial links held by kiss and tnc. The inner loop runs over {&kiss, &tnc} and nothing else, so KISS over TCP never meets these inputs. That link type exists in the program as LinkType::KissTcp, with its own host and port settings. A refusal that fails only there would leave this test green.

The risk is concrete even if the serial and TCP variants probably share their frame building. They differ in the connection they write to, and a half-built report on a socket is as bad as one on a serial line. The comment above the test promises the same refusal as on a KISS link, so I want that promise checked for both ways of reaching a KISS TNC.

A second weakness is in the positive check for the serial KISS link. It waits until kiss.tnc.received ends with 0xC0 and asks nothing more. In KISS framing 0xC0 is the FEND byte, and it opens a frame as well as closing it. The condition can therefore be satisfied long before the report is complete.

Take a received buffer holding the single byte 0xC0. The present endsWith condition is true, so the check passes although no address and no text has arrived. With the new lines, the buffer size is 1, which is less than goodBytes.size(), so the wait goes on. If nothing more comes, the wait fails at its bound and the comparison with goodBytes fails too. One complete frame where two enabled ports call for two behaves in the same way: it ends with 0xC0 and passes today, but it is shorter than the expected bytes.

For the expected bytes I use kissReportFrames, which the program declares as the builder of one report's KISS frames, and concatenate the bytes of each PortFrame. Writing the bytes out by hand would be independent of the encoder, but it would turn this test into a test of AX.25 encoding. Here the question is whether the link delivers the complete report, so the encoder's result is the right reference. The helper takes the callsign, path and port flags from the same StationSettings that the link receives, so the two cannot drift apart.

Comparing for equality is stricter than the old condition, not merely different. I first wait for the expected size and then compare, so a mismatch prints both byte arrays instead of a bare false from waitUntil. The refusal loop has already established that the serial buffer is empty after every bad input. The buffer therefore holds only the good report at this point.

For the TCP side, the existing fixture needs only a link type. AgwpeSide already owns an engine, dialogs, a clock and a link, and the engine keeps every byte it is sent, whatever the framing. I turn the struct into TcpSide with a LinkType parameter and point both the AGWPE and the KISS host and port at the engine. setType then decides which pair the link uses. A separate KISS TCP struct would repeat nearly all of those members for two different settings.

The AGWPE part of the loop uses engine.sync to prove that nothing more came. That call sends an AGWPE frame through the link, which makes no sense on a KISS connection. For KISS TCP I follow the serial loop instead: run the event loop for 50 ms and require engine.bytes to be empty. Before the rows start, I also spin for 50 ms and clear those bytes, so anything sent while connecting cannot be mistaken for part of a report.

Each bad row on KISS TCP must give a false result from sendReport, exactly the expected message, no bytes and a link that is still connected. Take a row whose message says that a callsign is empty. Today that input yields no observation at all for KISS TCP, while the new lines compare dialogs.texts() with the same expected list as the other links. After the rows, the path WIDE2-2 must go out as goodBytes with no dialog. That guards against a link that refuses everything.

The last test covers the user's disconnect only inside a serial TNC wait. A TCP link has a comparable window, because the connection is completed later by the event loop. If the user disconnects in between, a late completion must not bring the link up. The new test connects, asserts that the link is not connected yet, disconnects at once and then runs the loop for 100 ms. The first assertion matters, since without it the test could silently become an ordinary disconnect of an established link.

After that window the link must have the default LinkLayout, the status "Not Connected", no reconnect pending and no dialog. I also require that the engine has no live peer, because a link that looks disconnected while its socket stays open would still occupy the engine. I do not count connections there: the kernel may or may not have handed the abandoned one to the server, and both outcomes are correct. A second connect, left alone, must then succeed.

The other window is reconnecting. A lost link comes back by itself, and a disconnect in that state has to cancel the pending attempt. The test stops the engine, waits for reconnecting(), disconnects and restarts the engine. With a retry interval of 200 ms it then runs the loop for 400 ms, so an attempt that was not cancelled would have time to reach the listening engine. The connection count taken after the restart must not change.

I wait for both isConnected() and hasPeer() before stopping the engine. The link can see its side of the connection up before the server's event loop has accepted it, and stopping in that gap would exercise a different failure. The final connect in this test shows that the restarted engine really was reachable, so the unchanged count is not just the result of a closed port.

Both disconnect tests loop over Agwpe and KissTcp with a SCOPED_TRACE naming the type, so a failure says which link broke. The four conditions for a disconnected link sit in one helper, because they are needed three times. I leave the serial wait test as it is, since its checks also concern the wait cursor and the MYCALL setup of a command-mode TNC, which have no counterpart on a TCP link.

@@ -24,20 +24,35 @@
     return station;
 }
 
-struct AgwpeSide {
+// A TCP link, AGWPE or KISS, with the engine on the other side. The engine cuts only AGWPE
+// frames; what a KISS link sent is read from engine.bytes.
+struct TcpSide {
     PacketEngine engine;
     TestDialogs dialogs;
     ManualClock clock;
     LinkControl link{dialogs, clock};
 
-    AgwpeSide() {
+    explicit TcpSide(LinkType type) {
         LinkSettings settings;
         settings.IPAddr = QStringLiteral("127.0.0.1");
         settings.TCPPort = engine.port();
+        settings.KissHost = QStringLiteral("127.0.0.1");
+        settings.KissPort = engine.port();
+        settings.setType(type);
         link.setLinkSettings(settings);
         link.setBusyInterval(20);
     }
 };
+
+// All that a KISS TNC is sent for one report of kInfo to CQ: a frame for each enabled port.
+QByteArray kissBytes(const StationSettings& station) {
+    QByteArray bytes;
+    for (const Kiss::PortFrame& frame :
+         kissReportFrames(kInfo, station.MyCall, QStringLiteral("CQ"), station.UnprotoPath,
+                          station.PortFlags))
+        bytes += frame.bytes;
+    return bytes;
+}
 
 // COM2 is a pseudo-terminal with a scripted TNC on the other side.
 struct SerialSide {
@@ -62,11 +77,19 @@
     }
 };
 
+// What the user's Disconnect leaves behind, with nothing under way to undo it.
+void expectDisconnected(const LinkControl& link) {
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(link.reconnecting());
+    EXPECT_EQ(link.layout(), LinkLayout{});
+    EXPECT_EQ(link.statusText(), QStringLiteral("Not Connected"));
+}
+
 } // namespace
 
 // Paths (and calls) a settings file can hold but no AX.25 frame can carry: the packet engine,
 // or a TNC in command mode, would build that frame from them, so they are refused before any
-// byte leaves, exactly as on a KISS link.
+// byte leaves, exactly as on a KISS link, serial or over TCP.
 TEST(LinkRules, AnAddressTheFramesCannotCarryIsRefusedAlikeOnEveryLink) {
     struct Row {
         const char* myCall;
@@ -94,7 +117,7 @@
          "SSID."},
     };
 
-    AgwpeSide agwpe;
+    TcpSide agwpe(LinkType::Agwpe);
     agwpe.link.connectLink();
     ASSERT_TRUE(waitUntil([&] { return agwpe.link.isConnected(); }));
     SerialSide kiss(true, ScriptedTnc::Mode::Silent);
@@ -104,6 +127,11 @@
     ASSERT_TRUE(tnc.link.connectLink());
     spinEvents(50);
     tnc.tnc.received.clear();
+    TcpSide kissTcp(LinkType::KissTcp);
+    kissTcp.link.connectLink();
+    ASSERT_TRUE(waitUntil([&] { return kissTcp.link.isConnected(); }));
+    spinEvents(50);
+    kissTcp.engine.bytes.clear();
 
     for (const Row& r : rows) {
         const StationSettings station = stationWith(QString::fromUtf8(r.myCall), r.path);
@@ -117,6 +145,14 @@
         EXPECT_EQ(agwpe.dialogs.texts(), expected) << r.path;
         EXPECT_FALSE(agwpe.link.isBusy()) << r.path;
 
+        kissTcp.dialogs.clear();
+        kissTcp.link.setStation(station);
+        EXPECT_FALSE(kissTcp.link.sendReport(kInfo, QStringLiteral("CQ"))) << r.path;
+        spinEvents(50);
+        EXPECT_TRUE(kissTcp.engine.bytes.isEmpty()) << r.path;
+        EXPECT_EQ(kissTcp.dialogs.texts(), expected) << r.path;
+        EXPECT_TRUE(kissTcp.link.isConnected()) << r.path;
+
         for (SerialSide* serial : {&kiss, &tnc}) {
             serial->dialogs.clear();
             serial->link.setStation(station);
@@ -134,7 +170,15 @@
     EXPECT_EQ(agwpe.engine.frames[0].via, QStringList{QStringLiteral("WIDE2-2")});
     kiss.link.setStation(good);
     kiss.link.sendReport(kInfo, QStringLiteral("CQ"));
-    EXPECT_TRUE(waitUntil([&] { return kiss.tnc.received.endsWith('\xC0'); }));
+    const QByteArray goodBytes = kissBytes(good);
+    EXPECT_TRUE(waitUntil([&] { return kiss.tnc.received.size() >= goodBytes.size(); }));
+    EXPECT_EQ(kiss.tnc.received, goodBytes);
+    kissTcp.dialogs.clear();
+    kissTcp.link.setStation(good);
+    EXPECT_TRUE(kissTcp.link.sendReport(kInfo, QStringLiteral("CQ")));
+    EXPECT_TRUE(waitUntil([&] { return kissTcp.engine.bytes.size() >= goodBytes.size(); }));
+    EXPECT_EQ(kissTcp.engine.bytes, goodBytes);
+    EXPECT_TRUE(kissTcp.dialogs.shown.isEmpty());
     tnc.link.setStation(good);
     tnc.link.sendReport(kInfo, QStringLiteral("CQ"));
     EXPECT_TRUE(waitUntil([&] { return tnc.tnc.received.contains("Net tonight"); }));
@@ -168,3 +212,51 @@
         EXPECT_EQ(s.cursorDepth, 0) << kissLink;
     }
 }
+
+// The same while a TCP connection is being made: its completion must not bring up a link
+// nobody wants any more.
+TEST(LinkRules, ADisconnectDuringATcpConnectLeavesTheLinkDisconnected) {
+    for (const LinkType type : {LinkType::Agwpe, LinkType::KissTcp}) {
+        SCOPED_TRACE(LinkSettings::typeName(type).toStdString());
+        TcpSide s(type);
+        s.link.connectLink();
+        // The connection completes in the event loop, so the disconnect falls before it.
+        ASSERT_FALSE(s.link.isConnected());
+        s.link.disconnectLink();
+        spinEvents(100);
+        expectDisconnected(s.link);
+        EXPECT_TRUE(s.dialogs.shown.isEmpty());
+        EXPECT_TRUE(waitUntil([&] { return !s.engine.hasPeer(); }));
+
+        // The next connect, left alone, completes.
+        s.link.connectLink();
+        EXPECT_TRUE(waitUntil([&] { return s.link.isConnected() && s.engine.hasPeer(); }));
+        EXPECT_TRUE(s.dialogs.shown.isEmpty());
+    }
+}
+
+// And while a lost TCP link waits to come back: the engine's return must not revive it.
+TEST(LinkRules, ADisconnectWhileReconnectingKeepsTheLinkDown) {
+    constexpr int RetryMs = 200;
+    for (const LinkType type : {LinkType::Agwpe, LinkType::KissTcp}) {
+        SCOPED_TRACE(LinkSettings::typeName(type).toStdString());
+        TcpSide s(type);
+        s.link.setRetryIntervals(RetryMs, RetryMs, RetryMs);
+        s.link.connectLink();
+        ASSERT_TRUE(waitUntil([&] { return s.link.isConnected() && s.engine.hasPeer(); }));
+        s.engine.stop();
+        ASSERT_TRUE(waitUntil([&] { return s.link.reconnecting(); }));
+        s.link.disconnectLink();
+        expectDisconnected(s.link);
+
+        ASSERT_TRUE(s.engine.restart());
+        const int before = s.engine.connections();
+        spinEvents(2 * RetryMs);
+        expectDisconnected(s.link);
+        EXPECT_EQ(s.engine.connections(), before);
+
+        // The engine was there to be reached: the user's own connect finds it.
+        s.link.connectLink();
+        EXPECT_TRUE(waitUntil([&] { return s.link.isConnected(); }));
+    }
+}
